The repeated-warnings test feeds each run records that it checks for one kind of fault, in at most one list file. It would therefore still pass if different faults shared one counter, or if the counts of two files ran into each other. Real fab data mixes faults freely, so this matters. We want a run in which lots and tools are faulty together and many lots have several faults at once, with the number, file and last line of each kind of fault checked. Also, the warnings ahead of the final count should be verified as being about single records.

The parameterised test checks one promise: a fault that many records share gets a few single warnings and then one count. For each case it appends `NMB_RECORDS` records to one list file, or builds them in code, runs the step and filters the log by the case's `toldStart` and `kind`. Whatever else the log holds is deliberately left out, as the comment in the loop says.

That filter is right for a single fault, but it leaves the relation between faults untested. Suppose the reader kept one counter for the whole file instead of one per fault and attribute. A case whose records have one reader fault would get the same result either way, because nothing competes for the single warnings. The documentation of `warn` in the adapter says that the warnings of one fault of one attribute are counted per file, and this is exactly what needs a run with several faults.

There is a second, smaller gap. The test asks for `NMB_TOLD + 1` matching warnings and compares the last one with the expected count. The filter accepts a warning either for its beginning or for containing the count text of the kind, and the warnings before the last are not looked at again. A stray second count among them would be taken for a single warning, provided the total still came out right.

The cause of the first gap lies partly in `writeFab`. It takes a `RepeatedCase`, compares each file name with `a_case.file` and returns one line number, so it can extend only one list. A run with faulty lots and faulty tools needs two extended files and the last line of each, because every count names its own file and line.

I therefore let `writeFab` take a map from file name to the function that makes the records, and return a map from file name to last line. The line formula stays as it is. If 12 line breaks stand before the closing tag of a list, the first appended record is on line 13 and the last of 10000 on line 10012, which is 12 plus `NMB_RECORDS`, before and after the change. The parameterised test passes a map with one entry and reads the line with `at`. If a case named a file that the fixture lacks, `at` would throw, where the old code went on with line 0.

The alternative would be to append the records of several existing cases together. I decided against it because more than one case writes lots through `lotRecord`, which derives the lot ID from the index alone. Combining them would give several lots with the same ID and would blur the number of lots without processability. It is cleaner to have one record per lot that has several faults itself.

In the new run every lot has an empty `ContainerID` and no processability, every second one also has `LoadPortID="x"`, and every fourth one has a step start with a one-digit month. So index 0 has just the first two faults, index 1 adds the unreadable `LoadPortID`, and index 3 has all four. With 10000 records this gives 10000 empty texts, 5000 unreadable values and 2500 irregular dates. The different totals are deliberate: with equal totals, a count filed under the wrong fault would look correct.

The last index is 9999, which is odd and leaves 3 when divided by 4, so the last lot has every fault. All counts for the lots must therefore end at the same line, the one `writeFab` reports for `lots.xml`. This depends on `NMB_RECORDS` being a multiple of 4, and a `static_assert` states it so that a later change of the constant fails at compile time and not with a puzzling line number.

The tools get the zero loading time already used by the `PreprocessorZeroLoadingTimes` case. This brings in a second file, and a warning from the preprocessor beside those of the reader and the translation. The tool IDs start with Z and the lots do not refer to them, so neither set of records should change the number of faults in the other.

For the unreadable `LoadPortID`, the new test expects `NMB_TOLD` warnings that start with "Value that cannot be read, taken as " and then a count of 5000 less `NMB_TOLD`, prefixed by the quoted path of `lots.xml` and ending in its last line. If this fault shared its counter with the empty `ContainerID`, the single warnings would be used up mostly by the other fault and the check on the size would fail. The single-fault cases would still pass, which is why the mixed run is worth having.

Both tests need the same filtering and comparison, so I move these into `expectCounted`, and the wording of the count into `countText` and `inFile`. The parameterised test keeps its checks: the exact size, and the last warning word for word. What is new is that each of the first `NMB_TOLD` matches must begin with the told text, which closes the second gap for the existing cases as well. The size check stays fatal, because both the call of `back` and the indexing after it rely on it. It now leaves the helper and not the test, so in the mixed run a failure for one kind still lets the others be checked, and `SCOPED_TRACE` says which kind failed.

Two record makers now have two users each. The lambda for the irregular date searches for `2017-03-01T08` and replaces those 13 characters, and the one for the tool builds the whole element. I turn both into named functions, so that the table and the mixed run cannot drift apart. The texts they produce remain the same. Likewise the fixture's 5 lots without processability become `NMB_UNPROCESSABLE`, since the number is now needed in the table and in the new test, and whoever extends the fixture should have one place to adapt.

I considered checking the boundary as well, with exactly `NMB_TOLD` faults or one more. That would pin down the wording of a count of one, or its absence, and I would first have to check in `CountedWarning` what is intended there. The same goes for comparing the full text of the single warnings, whose details after the beginning differ from stage to stage. Neither is needed for the question of whether faults are counted apart.

No program code changes, so the risk is confined to the test's own expectations. The kinds, beginnings and fixture numbers in the mixed run are those the table already relies on. I add `<map>` for the new parameter and `<algorithm>`, which `std::count` in `writeFab` needs anyway. The comment at the head of the file gets a sentence saying that faults of different kinds in one run are counted apart.

@@ -2,8 +2,10 @@
 // reader, the preprocessor, the translation or the translation back finds it:
 // the first records with it are each told, the others counted in one warning
 // that names the list file and the last line, or, for records that no file
-// holds, neither.
+// holds, neither. Faults of different kinds in one run are counted apart.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,66 +54,85 @@
 
 class ZqRepeatedWarnings : public testing::TestWithParam<RepeatedCase> {};
 
-// Copies the fab fixture into the directory, with the records appended to
-// the file's list, each on a line of its own; returns the last one's line.
-unsigned writeFab(zqTest::TemporaryDirectory const& a_directory, RepeatedCase const& a_case) {
-    unsigned lastLine = 0;
+// Copies the fab fixture into the directory, with NMB_RECORDS records appended to the list of each
+// file named, each on a line of its own; returns the line of the last one, by file.
+std::map<std::string, unsigned> writeFab(
+    zqTest::TemporaryDirectory const& a_directory,
+    std::map<std::string, std::function<std::string(unsigned a_k)>> const& a_records) {
+    std::map<std::string, unsigned> lastLines;
     for (fs::directory_iterator it(fs::path(TEST_DATA_DIR) / "fab"), end; it != end; ++it) {
         if (it->path().extension() != ".xml") {
             continue;
         }
+        std::string const name = it->path().filename().string();
         std::string content = zqTest::contentOf(it->path());
-        if (it->path().filename() == a_case.file) {
+        auto const record = a_records.find(name);
+        if (record != a_records.end()) {
             // The last closing tag is that of the list itself, so text inserted before it lands
             // inside the list, after the fixture's own records.
             std::size_t const close = content.rfind("</");
             std::string appended;
             for (unsigned k = 0; k < NMB_RECORDS; ++k) {
                 // The line break after each record is what makes the sum for the last line right.
-                appended += "    " + a_case.record(k) + "\n";
+                appended += "    " + record->second(k) + "\n";
             }
             content.insert(close, appended);
-            lastLine = static_cast<unsigned>(std::count(content.begin(), content.begin() + close, '\n')) + NMB_RECORDS;
+            lastLines[name] =
+                static_cast<unsigned>(std::count(content.begin(), content.begin() + close, '\n')) + NMB_RECORDS;
         }
-        a_directory.write(it->path().filename().string(), content);
-    }
-    return lastLine;
-}
-
-// Runs the step with the faulty records, then picks the warnings of the case's kind out of the
-// log. There must be NMB_TOLD single ones and, as the last, the count of all the others, compared
-// word for word.
+        a_directory.write(name, content);
+    }
+    return lastLines;
+}
+
+// The count that follows the single warnings; the whole warning for records built in code.
+std::string countText(unsigned a_nmbFaults, std::string const& a_kind) {
+    return std::to_string(a_nmbFaults - NMB_TOLD) + " more records alike (" + a_kind + ")";
+}
+
+// The count as it reads for records from a file.
+std::string inFile(std::string const& a_count, fs::path const& a_file, unsigned a_lastLine) {
+    return "\"" + a_file.string() + "\": " + a_count + ", up to line " + std::to_string(a_lastLine);
+}
+
+// Picks the warnings of one kind out of the log's. There must be NMB_TOLD single ones and, as the
+// last, the count of all the others, compared word for word.
+void expectCounted(std::vector<std::string> const& a_warnings, std::string const& a_toldStart,
+                   std::string const& a_kind, std::string const& a_expected) {
+    std::string const countOfKind = " more records alike (" + a_kind + ")";
+    std::vector<std::string> seen;
+    for (std::string const& warning : a_warnings) {
+        // Other warnings may be in the log too, from the fixture or from other faults of the
+        // appended records, and are left out. The rfind from position 0 tests for a prefix. The
+        // count needs the second test, since for a file it begins with the path.
+        if (warning.rfind(a_toldStart, 0) == 0 || warning.find(countOfKind) != std::string::npos) {
+            seen.push_back(warning);
+        }
+    }
+    // Fatal on purpose: it guards the accesses below, which need that many elements.
+    ASSERT_EQ(seen.size(), NMB_TOLD + 1) << testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), a_expected);
+    for (unsigned i = 0; i < NMB_TOLD; ++i) {
+        EXPECT_EQ(seen[i].rfind(a_toldStart, 0), 0U) << seen[i];
+    }
+}
+
+// Runs the step with the faulty records, then checks the warnings of the case's kind.
 TEST_P(ZqRepeatedWarnings, AreCountedAfterTheFirstFew) {
     RepeatedCase const& c = GetParam();
     zqTest::TemporaryDirectory const directory;
     testSupport::LogCapture const log;
-    // The part common to both kinds of case. Records from a file get the quoted path before it and
-    // the last line after it. For records built in code it is already the whole warning.
-    std::string expected = std::to_string(NMB_RECORDS + c.nmbFixtureFaults - NMB_TOLD) + " more records alike (" +
-                           c.kind + ")";
+    std::string expected = countText(NMB_RECORDS + c.nmbFixtureFaults, c.kind);
     if (c.file != nullptr) {
-        unsigned const lastLine = writeFab(directory, c);
+        unsigned const lastLine = writeFab(directory, {{c.file, c.record}}).at(c.file);
         // Reading and constructing are all that the file cases run: the faults meant for the
         // reader, the preprocessor and the translation must all show up within this line.
         TransformationImpl const impl(Parameters{}, read(directory.path()));
-        expected = "\"" + (directory.path() / c.file).string() + "\": " + expected + ", up to line " +
-                   std::to_string(lastLine);
+        expected = inFile(expected, directory.path() / c.file, lastLine);
     } else {
         c.inCode();
     }
-    std::string const countOfKind = " more records alike (" + std::string(c.kind) + ")";
-    std::vector<std::string> seen;
-    for (std::string const& warning : zqTest::warnings(log)) {
-        // Other warnings may be in the log too, from the fixture or from other faults of the
-        // appended records, and are left out. The rfind from position 0 tests for a prefix. The
-        // count needs the second test, since for a file it begins with the path.
-        if (warning.rfind(c.toldStart, 0) == 0 || warning.find(countOfKind) != std::string::npos) {
-            seen.push_back(warning);
-        }
-    }
-    // Fatal on purpose: it guards the call of back below, which needs at least one element.
-    ASSERT_EQ(seen.size(), NMB_TOLD + 1) << testing::PrintToString(seen);
-    EXPECT_EQ(seen.back(), expected);
+    expectCounted(zqTest::warnings(log), c.toldStart, c.kind, expected);
 }
 
 // Begins with a space, as it is put straight after other attributes, and closes the element.
@@ -157,6 +178,64 @@
     translateResponse(scheduler::Request(), response, assignment);
 }
 
+// The fixture's own lots without processability.
+constexpr unsigned NMB_UNPROCESSABLE = 5;
+
+// Only StepStartDateTime has the hour 08, so the search finds that one and ReportRunDateTime keeps
+// its regular form. The 13 characters of date and hour are replaced, giving 2017-3-01T08:00:00.
+std::string withOneDigitMonth(std::string a_record) {
+    return a_record.replace(a_record.find("2017-03-01T08"), 13, "2017-3-01T08");
+}
+
+// Only the loading time is zero. The unloading time of two minutes keeps the record to the one
+// fault that is counted.
+std::string zeroLoadingTool(unsigned a_k) {
+    return "<XmlInputTool ToolID=\"Z" + std::to_string(a_k) +
+           "\" Type=\"parent\" EqptProcessTimeModel=\"batchsinglechamber\" "
+           "ChangeoverTimeHardwareTypeID=\"H2\" BatchCarriersMax=\"4\" BatchLoadingTime=\"PT0S\" "
+           "BatchUnloadingTime=\"PT2M\"/>";
+}
+
+// Every lot has an empty ContainerID and no processability, every second one also an unreadable
+// LoadPortID and every fourth one an irregular step start: of 10000 lots 5000 and 2500.
+std::string mixedLot(unsigned a_k) {
+    std::string const record =
+        lotRecord(a_k, a_k % 2 == 1 ? " ContainerID=\"\" LoadPortID=\"x\"" : " ContainerID=\"\"");
+    return a_k % 4 == 3 ? withOneDigitMonth(record) : record;
+}
+static_assert(NMB_RECORDS % 4 == 0, "the last mixed lot must have every fault, so that all counts end at its line");
+
+// Several faults in the same lots, and another in the tools: each kind has its own single warnings
+// and its own count, with the number, the file and the last line that belong to it.
+TEST(ZqMixedWarnings, AreCountedApartInOneRun) {
+    struct Fault {
+        char const* file;
+        unsigned nmbFaults;  // the fixture's own included
+        char const* toldStart;
+        char const* kind;
+    };
+    Fault const faults[] = {
+        {"lots.xml", NMB_RECORDS, "Empty value kept: the translation does not use it",
+         "attribute ContainerID: Empty value kept"},
+        {"lots.xml", NMB_RECORDS / 2, "Value that cannot be read, taken as ",
+         "attribute LoadPortID: Value that cannot be read"},
+        {"lots.xml", NMB_RECORDS / 4, "Date-time with a one-digit month, read as ",
+         "attribute StepStartDateTime: Date-time with a one-digit month"},
+        {"lots.xml", NMB_RECORDS + NMB_UNPROCESSABLE, "No processability found for lot ", "no processability found"},
+        {"tools.xml", NMB_RECORDS, "BatchLoadingTime is zero for tool Z", "BatchLoadingTime zero"}};
+    zqTest::TemporaryDirectory const directory;
+    testSupport::LogCapture const log;
+    auto const lastLines = writeFab(directory, {{"lots.xml", mixedLot}, {"tools.xml", zeroLoadingTool}});
+    TransformationImpl const impl(Parameters{}, read(directory.path()));
+    std::vector<std::string> const warnings = zqTest::warnings(log);
+    for (Fault const& fault : faults) {
+        SCOPED_TRACE(fault.kind);
+        expectCounted(warnings, fault.toldStart, fault.kind,
+                      inFile(countText(fault.nmbFaults, fault.kind), directory.path() / fault.file,
+                             lastLines.at(fault.file)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ZqRepeatedWarnings,
     testing::Values(
@@ -168,11 +247,7 @@
                      "Value that cannot be read, taken as ", "attribute LoadPortID: Value that cannot be read"},
         RepeatedCase{"ReaderIrregularValues", "lots.xml",
                      [](unsigned a_k) {
-                         // Only StepStartDateTime has the hour 08, so the search finds that one
-                         // and ReportRunDateTime keeps its regular form. The 13 characters of date
-                         // and hour are replaced, giving 2017-3-01T08:00:00.
-                         std::string record = lotRecord(a_k);
-                         return record.replace(record.find("2017-03-01T08"), 13, "2017-3-01T08");
+                         return withOneDigitMonth(lotRecord(a_k));
                      },
                      nullptr, 0, "Date-time with a one-digit month, read as ",
                      "attribute StepStartDateTime: Date-time with a one-digit month"},
@@ -180,16 +255,8 @@
                      [](unsigned a_k) { return "<XmlInputRoute RouteStepID=\"R" + std::to_string(a_k) + "\"/>"; },
                      nullptr, 0, "Missing attribute NextRouteStepID; route record ignored",
                      "attribute NextRouteStepID: Missing attribute"},
-        RepeatedCase{"PreprocessorZeroLoadingTimes", "tools.xml",
-                     [](unsigned a_k) {
-                         // Only the loading time is zero. The unloading time of two minutes keeps
-                         // the record to the one fault that is counted.
-                         return "<XmlInputTool ToolID=\"Z" + std::to_string(a_k) +
-                                "\" Type=\"parent\" EqptProcessTimeModel=\"batchsinglechamber\" "
-                                "ChangeoverTimeHardwareTypeID=\"H2\" BatchCarriersMax=\"4\" BatchLoadingTime=\"PT0S\" "
-                                "BatchUnloadingTime=\"PT2M\"/>";
-                     },
-                     nullptr, 0, "BatchLoadingTime is zero for tool Z", "BatchLoadingTime zero"},
+        RepeatedCase{"PreprocessorZeroLoadingTimes", "tools.xml", zeroLoadingTool, nullptr, 0,
+                     "BatchLoadingTime is zero for tool Z", "BatchLoadingTime zero"},
         RepeatedCase{"PreprocessorNeitherMinimumNorMaximum", "qtimes.xml",
                      [](unsigned a_k) {
                          // Both steps and both flags are given, but neither a minimum nor a
@@ -212,7 +279,7 @@
                      },
                      nullptr, 0, "TimeConstraint ", "time constraint not found"},
         RepeatedCase{"TranslationLotsWithoutProcessability", "lots.xml", [](unsigned a_k) { return lotRecord(a_k); },
-                     nullptr, 5, "No processability found for lot ", "no processability found"},
+                     nullptr, NMB_UNPROCESSABLE, "No processability found for lot ", "no processability found"},
         RepeatedCase{"TranslationUnknownTransportTools", "transportTimes.xml",
                      [](unsigned a_k) {
                          // The count comes out right only while the fixture has no tool named T0
